A picture grabbed from the display into an OpenGL image lives in the texture alone. The image's memory bitmap keeps the old pixels, so the next upload, for instance after a switch between window and full screen, brings the old picture back. A whole grab into a sub-image is worse: it overwrites its parent's entire texture, neighbouring cells included.

Grabbed pixels should also end up in the image's memory bitmap, for whole and partial grabs, so that they survive a texture rebuild. A whole grab into a sub-image should fill just the rectangle it draws, starting at the given display point.

An OpenGL image has two copies of its picture: the texture that is drawn, and `memory_bitmap`, the pixels as loaded or created. The comment on `allegrogl_images` says that a mode switch rebuilds the textures of every listed record, and that rebuild starts from the memory bitmaps. Both grab operations end with a copy from the frame buffer into the bound texture, through `glCopyTexImage2D` or `glCopyTexSubImage2D`, and do nothing after it. The memory bitmap therefore goes stale with the first grab, and any later upload silently undoes that grab.

The second problem is in the whole grab. It copies a rectangle of the texture's full size, `tw` by `th`, into whatever texture the record names. A sub-image names its parent's texture, because `allegrogl_share` just assigns `parent->texture`. A whole grab into one cell of a sheet thus replaces the sheet, and it also redefines the storage as `GL_RGB8`, which discards the sheet's alpha channel.

The two problems belong together. Today the damage to a sheet lasts until its next upload, because the memory bitmap still holds the good pixels. Once grabs are stored in the memory bitmap, the same mistake would become permanent. I don't want to make grabs durable without also confining the sub-image case.

For storing the pixels, the obvious candidate is `glReadPixels` on the grabbed rectangle, but I prefer to read the texture back with `glGetTexImage`. The texture is what the user sees, so copying it gives the memory bitmap the same picture, whatever the frame buffer returned for areas outside the display. It also settles alpha. A 32-bit bitmap without alpha is uploaded as opaque, and I don't know how that case is recognised. If only the grabbed rectangle received an alpha of 255, the rest might count as transparent at the next upload. Reading the whole picture back gives every pixel the alpha that the texture has.

The price is that a partial grab rewrites the whole picture in the memory bitmap, not just its rectangle. Pixels that someone changed in the bitmap without calling `vorl_image_prepare` are overwritten with the texture's. I accept this, because `vorl_image_prepare` is the documented step after changing pixels, and a bitmap that matches its texture is the state I want.

Another cost is time. A read-back makes the program wait for the graphics card, so a program that grabs every frame will notice it. Deferring the read-back until the mode switch would be cheaper, but nothing in the image operations table announces a switch beforehand, and afterwards the old texture contents can no longer be relied on. Reading immediately is the dependable choice within this table.

Row order needs care, because the texture stores the picture upside down. The present code writes the same flip by hand in both copies, as `vorl_display_height() - y - th`, `th - ty - h` and `dh - y - h`. The read-back needs it again for single rows, so I put it in one small function, `from_bottom`, and use it in all these places. The values passed to the two OpenGL copy calls stay the same for an image that owns its texture.

Take an image of 40 by 30 pixels with a 64 by 32 texture on a 640 by 480 display, grabbed at (100, 50). The copy starts at frame-buffer row 480 - 50 - 32 = 398, now and afterwards. Today the 40 by 30 memory bitmap is left untouched. With the new code, picture row 0 is read from texture row 31 and picture row 29 from texture row 2. The padding columns 40 to 63 are skipped, as are texture rows 0 and 1, which lie below the picture.

Now take a 128 by 64 sheet whose texture has the same size, with a sub-image that draws from (32, 0) to (64, 32), grabbed at (10, 20) on the same display. Today all 128 by 64 pixels are replaced from frame-buffer position (10, 396), and the cell itself shows the display from (42, 20), because it sits 32 pixels into the sheet. Afterwards the grab passes `tx` 32, `ty` 0 and a size of 32 by 32 to `allegrogl_grab_part`. This copies from frame-buffer position (10, 428) to texture position (32, 32), so the cell shows the display from (10, 20) and the other cells keep their pixels.

The sub-image's rectangle is the same one that `allegrogl_draw` computes from the crop margins, so I move that calculation into `drawn_rectangle` and use it for both. The margins are floats. For a fractional cell I round the left and top up and the right and bottom down, so that a pixel shared with a neighbour is left alone. Going through `allegrogl_grab_part` also gives the sub-image the existing clipping to the display and the texture, and it keeps the sheet's storage format. Partial grabs keep the meaning of their target coordinates.

The memory bitmap can have any colour depth, so I build a temporary 32-bit bitmap and let `blit` convert it. A 32-bit target keeps the alpha channel, a target of lower depth gets the nearest colours it can hold, and `blit` ignores the current drawing mode, unlike `putpixel`. It does respect the target's clip rectangle, which may be left over from drawing into the image. I therefore open the clip rectangle to the full bitmap for the copy and then restore it.

Some smaller cases need a defined result. If the memory bitmap is larger than the texture, only the common area is copied, so the row calculation cannot leave the buffer. A record with texture storage but no memory bitmap still gets its texture filled and skips the read-back. If the buffer or the temporary bitmap cannot be allocated, the grab still shows on the texture and the memory bitmap keeps what it had. The pixel-store settings are saved and restored around the read, so a packing alignment set elsewhere cannot skew the rows.

Callers will notice a few things. Functions that work from the memory bitmap see the grabbed picture after a grab, which probably includes `vorl_image_color_stats` and `vorl_image_crop`. A collision mask that has already been built is not rebuilt here. Because a sub-image's bitmaps belong to its parent, a grab into either one is stored for both, and I note that beside `allegrogl_share`.

Tests should grab a known pattern into an image, call `vorl_image_prepare`, and check that drawing still shows the pattern the right way up. The same check is needed for `vorl_image_grab_into`, with pixels outside the target rectangle unchanged. For sub-images, a test should grab into one cell of a sheet with distinct colours, check that the cell starts at the requested display point, and check that its neighbours keep their colours in both the texture and the memory bitmap. One case with a small clip rectangle on the memory bitmap should confirm that the whole picture is stored and the clip is restored.

@@ -1,5 +1,6 @@
 // The OpenGL kind of image: its records, the textured-quad draw, the copies
-// from the frame buffer into the texture, and texture sharing.
+// from the frame buffer into the texture and on into the memory bitmap, and
+// texture sharing.
 #include "image/opengl.h"
 
 #include "display/display.h"
@@ -13,7 +14,8 @@
 #include <cstdlib>
 
 // Every OpenGL image record alive, in creation order: a mode switch rebuilds
-// their textures.
+// their textures from the memory bitmaps, so these have to hold what was
+// grabbed as well.
 static VorlList *allegrogl_images;
 
 VorlList *vorl_image_allegrogl_list(void)
@@ -28,6 +30,16 @@
     *th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, th);
+}
+
+// The rectangle of the memory bitmap that an image draws: all but its margins.
+// For a sub-image this is its own cell of the parent's picture.
+static void drawn_rectangle(const VorlImage *image, float *left, float *top, float *right, float *bottom)
+{
+    *left = image->crop_left;
+    *top = image->crop_top;
+    *right = image->memory_bitmap->w - image->crop_right;
+    *bottom = image->memory_bitmap->h - image->crop_bottom;
 }
 
 // A vertex at bitmap point (u, v); the texture holds the picture upside down.
@@ -59,10 +71,8 @@
     float fw = tw > 0 ? tw : 1;
     float fh = th > 0 ? th : 1;
 
-    float left = image->crop_left;
-    float top = image->crop_top;
-    float right = image->memory_bitmap->w - image->crop_right;
-    float bottom = image->memory_bitmap->h - image->crop_bottom;
+    float left, top, right, bottom;
+    drawn_rectangle(image, &left, &top, &right, &bottom);
     float ox = image->x_offset;
     float oy = image->y_offset;
     glBegin(GL_QUADS);
@@ -74,7 +84,62 @@
     glPopMatrix();
 }
 
-static void allegrogl_grab(VorlImage *image, int x, int y)
+// The first of h rows starting at row y from the top, counted from the bottom
+// instead: both textures and the frame buffer count that way.
+static int from_bottom(int height, int y, int h)
+{
+    return height - y - h;
+}
+
+// The RGBA pixels of the bound texture, bottom row first, for the caller to
+// free; none when memory runs out.
+static unsigned char *read_bound_texture(int tw, int th)
+{
+    unsigned char *pixels = (unsigned char *)malloc((size_t)tw * th * 4);
+    if (!pixels)
+        return NULL;
+    // Rows without gaps, whatever the pixel store was left at.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Copies the picture in the bound texture, without the padding, into the
+// image's memory bitmap, so that the next upload brings it back.
+static void keep_bound_texture(VorlImage *image, int tw, int th)
+{
+    BITMAP *memory = image->memory_bitmap;
+    if (!memory)
+        return;
+    int w = memory->w < tw ? memory->w : tw;
+    int h = memory->h < th ? memory->h : th;
+    unsigned char *pixels = read_bound_texture(tw, th);
+    BITMAP *picture = create_bitmap_ex(32, w, h);
+    if (pixels && picture) {
+        for (int v = 0; v < h; v++) {
+            const unsigned char *p = pixels + (size_t)from_bottom(th, v, 1) * tw * 4;
+            for (int u = 0; u < w; u++, p += 4)
+                _putpixel32(picture, u, v, makeacol32(p[0], p[1], p[2], p[3]));
+        }
+        // blit converts to the bitmap's depth, but obeys its clip rectangle.
+        int x1, y1, x2, y2;
+        get_clip_rect(memory, &x1, &y1, &x2, &y2);
+        set_clip_rect(memory, 0, 0, memory->w - 1, memory->h - 1);
+        blit(picture, memory, 0, 0, 0, 0, w, h);
+        set_clip_rect(memory, x1, y1, x2, y2);
+    }
+    if (picture)
+        destroy_bitmap(picture);
+    free(pixels);
+}
+
+// Fills the whole texture: only for an image that owns it.
+static void grab_whole(VorlImage *image, int x, int y)
 {
     if (!image->texture) {
         GLuint texture;
@@ -87,8 +152,8 @@
     // A new name has no storage yet: there is nothing to copy into.
     if (tw <= 0 || th <= 0)
         return;
-    // The frame buffer counts rows from the bottom.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, x, vorl_display_height() - y - th, tw, th, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, x, from_bottom(vorl_display_height(), y, th), tw, th, 0);
+    keep_bound_texture(image, tw, th);
 }
 
 // Keeps a run of length cells starting at *from inside 0 .. limit - 1; the
@@ -118,10 +183,29 @@
     clip_span(&ty, &y, &h, th);
     if (w <= 0 || h <= 0)
         return;
-    // Both the texture and the frame buffer count rows from the bottom.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tx, th - ty - h, x, dh - y - h, w, h);
-}
-
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tx, from_bottom(th, ty, h), x, from_bottom(dh, y, h), w, h);
+    keep_bound_texture(image, tw, th);
+}
+
+static void allegrogl_grab(VorlImage *image, int x, int y)
+{
+    if (!(image->flags & VORL_IMAGE_SUB)) {
+        grab_whole(image, x, y);
+        return;
+    }
+    // A sub-image fills its own cell of the parent's texture; pixels only
+    // partly inside the cell stay with the neighbours.
+    float left, top, right, bottom;
+    drawn_rectangle(image, &left, &top, &right, &bottom);
+    int tx = (int)std::ceil(left);
+    int ty = (int)std::ceil(top);
+    int w = (int)std::floor(right) - tx;
+    int h = (int)std::floor(bottom) - ty;
+    allegrogl_grab_part(image, x, y, tx, ty, w, h);
+}
+
+// The memory bitmap is the parent's too, so a grab into either image is kept
+// for both.
 static void allegrogl_share(VorlImage *image, VorlImage *parent)
 {
     image->texture = parent->texture;
